The calendar benchmark only measures a feed in which each entry belongs to the first semester, shown on the first semester's screen. The app also has a second semester's screen, and a year's feed carries entries of both semesters, so the benchmark never times a screen that reads more entries than it lays out. Please measure each semester's screen against a feed that covers both, at the sizes already used, with an `xmllint` floor over the same bytes. Throughput must stay comparable with that floor. The existing benchmarks must keep their names, feeds and meaning.

The calendar generator writes the literal `<semester>1</semester>` into each `cal` element, and `BM_CalendarFetchToLaidOutTable` opens a `calendarDetailViewController` without choosing a semester. So the only case timed is a feed that belongs wholly to the first semester, shown on the screen the controller defaults to.

The app does more than that. `readCalendarFeed` sends an entry to the first list when its semester is exactly "1" and to the second list otherwise, and `setSemester` decides which list the screen shows. A feed with both semesters makes the screen read all entries but build a table from only some of them. The present numbers cannot show how the cost divides between reading and layout in that situation.

The feed therefore needs a choice of which semesters it names. I add an enum, `Semesters`, with `FirstOnly` and `Both`, and pass it to `calendar` with `FirstOnly` as the default. A bare call such as `calendar(entries)` keeps its meaning, and the existing floor can go on making exactly that call.

The question is where to split the year. Cutting the entries in half is the simplest way, but with an even entry count both screens would then expect the same number of rows, and a screen showing the wrong semester would look right. I split at the turn of January to February instead, five months against seven, which is closer to a real academic year and gives the two screens different row counts.

`entriesShown` holds that arithmetic in one place. For `Both`, the first semester gets `(entries * 5 + 11) / 12`, which is five twelfths rounded up, and the second gets the remainder. The rounding matters because entry `i` belongs to the first five months when `i * 12 / entries` is below 5, and the count of such `i` is that ceiling. This relies on the entries running evenly over the months from September, which has to be checked against the lines that compute `month`.

With 2000 entries, the numerator is 10011 and the first semester gets 834 entries, which leaves 1166 for the second. Entry 833 gives 9996 / 2000, which is 4, so it is still in the fifth month. Entry 834 gives 10008 / 2000, which is 5, so it is in the sixth. Today both entries carry semester 1; in the new feed, entry 833 carries 1 and entry 834 carries 2. With 20000 entries the split is 8334 and 11666.

The generator asks the same helper for the boundary, so the feed and the expected row count cannot drift apart. For `FirstOnly` the helper returns `entries` for semester 0, so `i` is always below it and the text written is still "1". The bytes of the existing feed are therefore the same as before, which keeps its results comparable with earlier runs.

The cache has to follow. `made` is keyed by the entry count alone, so a feed with both semesters at 2000 entries would collide with the existing one of that size, and whichever was built first would serve both. I nest the map by `Semesters` first and by size second. Both levels are `std::map`, whose nodes do not move, so the returned reference stays valid as it does now.

The scratch file has the same problem. `feedFile` skips writing when the path exists, so the new floor needs a file name of its own: `cal-year-2000.xml` beside `cal-2000.xml`. Its comment says that the size alone guarantees the same bytes, which stops being the whole story, so I extend it to mention the kind of feed.

`timeScreen` needs two more pieces of information. The first is a `prepare` step, run on the fresh screen before `pushViewController`, while timing is paused. The semester should be set before the push because the push probably loads the view, and `viewDidLoad` may already read the semester. Setting it inside `load` would come later than the app does it and would put the setter under the clock.

The second piece is the number of feed entries as distinct from the number of table rows. At present `SetItemsProcessed` multiplies the iterations by `rows`, which works only because the two are equal. With the split feed, the second semester's screen at 2000 entries would report 1166 items per iteration, while `xmllint` over the same bytes would report 2000, and the screen would seem slower per item than it is. So `rows` remains the table's expected count and `feedRows` is what gets counted as processed. Today's messages pass `items` for both and an empty `prepare`, so their figures mean what they meant.

The calendar benchmarks share `timeCalendar`, which installs the feed in the simulator and runs the screen. `BM_CalendarFetchToLaidOutTable` calls it with `FirstOnly` and semester 0. That matches the controller's own default, since `semester_` starts at 0, so the explicit setter changes nothing there. I considered adding a second argument to the existing benchmark instead, but its reported name would then gain a suffix, and any comparison of results by name would lose its match. A separate benchmark avoids that.

The new benchmark, `BM_YearCalendarFetchToLaidOutTable`, takes the entry count and the semester, named through `ArgNames` so that the output reads clearly. It registers both semesters at 2000 and at 20000 entries. It also reports a `shown` counter, because items per second now counts feed entries and a reader would otherwise not know how many rows were laid out. One floor benchmark per size is enough, as both screens read the same bytes. I assume that both semesters fetch `/data/xml/cal.xml`, which fits a reader that sorts one document into two lists.

The runs themselves are what to verify. The year benchmark should finish without an error at all four argument pairs, with `shown` at 834 and 1166 for the smaller size and 8334 and 11666 for the larger. `timeScreen` probably compares `rows` with the table's own counts, in which case the uneven split also exposes a screen that shows the wrong semester. The existing benchmarks should still appear under their present names with the same item counts.

@@ -1,8 +1,10 @@
 // The calendar and today's messages from the fetch to the reloaded table with
 // every row height computed (the calendar measures each event's text): the
 // blocking fetch from the simulator, the document, the arrays, the reload
-// and the table's layout. Beside each, the floor: `xmllint --noout` over the
-// same bytes.
+// and the table's layout. The calendar runs with a feed of the first semester
+// alone and with a whole year's feed, of which each semester's screen shows
+// its part. Beside each feed, the floor: `xmllint --noout` over the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,13 +25,26 @@
 
 std::string benchDir() { return yx::bench::scratchDir("guide"); }
 
+// Which semesters a calendar feed names: the first for every entry, or both, with the second
+// starting in February.
+enum class Semesters { FirstOnly, Both };
+
+// How many of a feed's entries the screen of `semester` (0 first, 1 second) shows.
+long entriesShown(long entries, Semesters semesters, int semester) {
+  // The entries run evenly from September to August, so with both semesters the first has the five
+  // months to January: the entries with i * 12 / entries < 5, which is five twelfths rounded up.
+  // The halves differ in size on purpose: a screen showing the wrong semester has the wrong count.
+  const long first = semesters == Semesters::Both ? (entries * 5 + 11) / 12 : entries;
+  return semester == 0 ? first : entries - first;
+}
+
 // A calendar over an academic year: events of one to three lines.
-const std::string& calendar(long entries) {
-  // Each feed size is built once per process and kept in this map, so repeated runs of one size
-  // share the same bytes. std::map never moves its nodes, so the returned reference stays valid.
-  // An empty entry means the feed is not built yet.
-  static std::map<long, std::string> made;
-  auto& s = made[entries];
+const std::string& calendar(long entries, Semesters semesters = Semesters::FirstOnly) {
+  // Each feed is built once per process and kept in this map by its semesters and size, so repeated
+  // runs of one feed share the same bytes. std::map never moves its nodes, so the returned
+  // reference stays valid. An empty entry means the feed is not built yet.
+  static std::map<Semesters, std::map<long, std::string>> made;
+  auto& s = made[semesters][entries];
   if (!s.empty()) return s;
   const char* projects[] = {"開學", "加退選開始（至 9 月 19 日止），請同學於期限內上網完成加退選作業",
                             "期中考試週開始，各系所依新日程安排考試，請同學留意教室異動與考試規則，並攜帶學生證應考",
@@ -45,7 +60,10 @@
     std::snprintf(date, sizeof date, "%04d%02d%02d", month >= 8 ? 2026 : 2027, month, static_cast<int>(i % 28) + 1);
     // The project text cycles through the four entries by i % 4 and ends with the index, so no two
     // events have the same text.
-    return "  <cal>\n    <semester>1</semester>\n    <weekno>" + std::to_string(i % 20) + "</weekno>\n    <date>" +
+    // The first semester's entries come first, as many as its screen is expected to show.
+    const char* semester = i < entriesShown(entries, semesters, 0) ? "1" : "2";
+    return std::string("  <cal>\n    <semester>") + semester + "</semester>\n    <weekno>" +
+           std::to_string(i % 20) + "</weekno>\n    <date>" +
            date + "</date>\n    <week>三</week>\n    <project>" + projects[i % 4] + " 第" + std::to_string(i) +
            "項</project>\n  </cal>\n";
   });
@@ -69,8 +87,8 @@
 // The feed in the scratch folder (written once) for xmllint.
 std::string feedFile(const std::string& name, const std::string& bytes) {
   std::string path = benchDir() + "/" + name;
-  // The file name carries the size, so a file that already exists holds these same bytes and is
-  // not written again.
+  // The file name carries the kind of feed and its size, so a file that already exists holds these
+  // same bytes and is not written again.
   if (!std::filesystem::exists(path)) yx::bench::writeFile(path, bytes);
   return path;
 }
@@ -78,14 +96,17 @@
 yx::Driver& app() { return yx::bench::inProcessApp(benchDir() + "/data"); }
 
 // Loads the screen (timing paused), then times `load` and the table's layout.
-template <class Screen, class Load>
-void timeScreen(benchmark::State& state, long rows, Load load) {
+// `rows` is what the table must hold in the end, `feedRows` what the feed
+// holds; `prepare` sets up the new screen before it is pushed.
+template <class Screen, class Prepare, class Load>
+void timeScreen(benchmark::State& state, long rows, long feedRows, Prepare prepare, Load load) {
   auto* nav = yx::Application::shared().navigation();
   for (auto _ : state) {
-    // Pushing the screen and laying out the still-empty table happen with the clock paused. Timing
-    // then covers only `load` and the layout of the rows it brings.
+    // Preparing and pushing the screen and laying out the still-empty table happen with the clock
+    // paused. Timing then covers only `load` and the layout of the rows it brings.
     state.PauseTiming();
     auto screen = std::make_shared<Screen>();
+    prepare(*screen);
     nav->pushViewController(screen, false);
     auto* table = screen->view().template findNamed<yx::TableView>("myTableview");
     table->layoutIfNeeded();
@@ -106,23 +127,45 @@
     yx::RunLoop::main().reset();
     state.ResumeTiming();
   }
-  // Counts rows, so items per second can be compared with the xmllint floors below.
-  state.SetItemsProcessed(state.iterations() * rows);
-}
-
-void BM_CalendarFetchToLaidOutTable(benchmark::State& state) {
+  // Counts the feed's rows, shown or not, so items per second can be compared with the xmllint
+  // floors below.
+  state.SetItemsProcessed(state.iterations() * feedRows);
+}
+
+// The screen of `semester` (0 first, 1 second) over a feed of range(0) entries.
+void timeCalendar(benchmark::State& state, Semesters semesters, int semester) {
   long entries = state.range(0);
   // Set once, before timing starts: the simulator answers the calendar's path with the generated
   // feed on every iteration's fetch.
-  app().simulator()->setFault("/data/xml/cal.xml", yx::sim::Fault{.body = calendar(entries)});
-  timeScreen<yx::calendarDetailViewController>(state, entries, [](auto& s) { s.startParser(); });
-}
+  app().simulator()->setFault("/data/xml/cal.xml", yx::sim::Fault{.body = calendar(entries, semesters)});
+  timeScreen<yx::calendarDetailViewController>(
+      state, entriesShown(entries, semesters, semester), entries,
+      [semester](auto& s) { s.setSemester(semester); }, [](auto& s) { s.startParser(); });
+}
+
+void BM_CalendarFetchToLaidOutTable(benchmark::State& state) { timeCalendar(state, Semesters::FirstOnly, 0); }
 BENCHMARK(BM_CalendarFetchToLaidOutTable)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole year's feed: every entry is read, one semester's are laid out.
+void BM_YearCalendarFetchToLaidOutTable(benchmark::State& state) {
+  const int semester = static_cast<int>(state.range(1));
+  timeCalendar(state, Semesters::Both, semester);
+  // Items per second counts the whole feed, so the rows laid out are reported beside it.
+  state.counters["shown"] = static_cast<double>(entriesShown(state.range(0), Semesters::Both, semester));
+}
+BENCHMARK(BM_YearCalendarFetchToLaidOutTable)
+    ->ArgNames({"entries", "semester"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TodayFetchToLaidOutTable(benchmark::State& state) {
   long items = state.range(0);
   app().simulator()->setFault("/data/xml/today-1.xml", yx::sim::Fault{.body = todayFeed(items)});
-  timeScreen<yx::todayNewsDetailViewController>(state, items, [](auto& s) { s.loadData(); });
+  timeScreen<yx::todayNewsDetailViewController>(state, items, items, [](auto&) {}, [](auto& s) { s.loadData(); });
 }
 BENCHMARK(BM_TodayFetchToLaidOutTable)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,6 +181,14 @@
 }
 BENCHMARK(BM_XmllintCalendarFloor)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One floor for both semesters' screens, which read the same bytes.
+void BM_XmllintYearCalendarFloor(benchmark::State& state) {
+  long entries = state.range(0);
+  const std::string& feed = calendar(entries, Semesters::Both);
+  xmllintFloor(state, feedFile("cal-year-" + std::to_string(entries) + ".xml", feed), entries);
+}
+BENCHMARK(BM_XmllintYearCalendarFloor)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_XmllintTodayFloor(benchmark::State& state) {
   long items = state.range(0);
   xmllintFloor(state, feedFile("today-" + std::to_string(items) + ".xml", todayFeed(items)), items);
